The pool settlement tests do not pin down where a refund begins. They should cover a tier with exactly the minimum number of stakes, a tier one stake short that would otherwise pay a prize, and which tiers the settlement reports as refunded. A limit wrong by one stake pays out or withholds money wrongly.

The single-tier cases with a minimum of 5 use 25, 3 and 4 stakes, so none lands on the minimum itself. The case with 4 stakes, GanadoresCeroNoEscribe, has a 1 % winner share: 0,04 winners round to none and every cell is empty, so it says nothing about the refund. If the settlement refunded a tier that just reaches its minimum, or paid one with 4 stakes, these cases would still pass.

The parameterised table is the natural home for the two boundary amounts, since it already takes the pool type, the tier and the number of stakes. With 10 % winners, multiplier 10 and a 10 % organisers' share, tier 5 pays 45,00 for a whole winner. Five stakes give 0,5 winners, so the first row should show 22,50 and the others "0"; a limit that also refunded the exact minimum would give "0" in all five rows. Four stakes give 0,4 winners, which would pay 18,00 if the tier were not refunded, so the expected four "0" cells really depend on the refund. Today neither input is tried.

The table plays one tier at a time and looks only at cells, and a "0" cell can mean either a lost stake or a refund. I therefore also want a separate test that asks `figuras.devuelta` directly, with two tiers in one race. Pigeons 1 to 4 play tiers 1 and 2, and pigeon 5 plays only tier 2. Under the fixture's default pool type, which has a minimum of 5, tier 1 has 4 stakes and is refunded, while tier 2 has 5 and pays 4,50 to its first row. Pigeon 5 must have no cell in tier 1, because it does not play it. This also shows that one tier's refund leaves the other's prize alone.

Tiers 3 to 7 have no stakes, and `devuelta` is documented to require some, so they must answer false even though zero is below the minimum. Raising the minimum to 6 over the same stakes should turn tier 2 into a refund as well, and a minimum of 0 should refund neither. For those two settlements I check only `devuelta`, because the flag is what the changed minimum is meant to move. The settlement code itself needs no change; these expectations follow from its declared contract.

@@ -125,6 +125,8 @@
     ::testing::Values(
         CasoTramo{"EjemploResuelto", {10, 10, 5, 10}, 5, 25, {"45,00", "45,00", "22,50"}, "0"},
         CasoTramo{"DevueltoTresApuestas", {10, 10, 5, 10}, 5, 3, {"0", "0", "0"}, "0"},
+        CasoTramo{"UnaMenosQueElMinimo", {10, 10, 5, 10}, 5, 4, {"0", "0", "0", "0"}, "0"},
+        CasoTramo{"ElMinimoJustoNoDevuelve", {10, 10, 5, 10}, 5, 5, {"22,50"}, "0"},
         CasoTramo{"GanadoresCeroNoEscribe", {1, 10, 5, 10}, 5, 4, {"", "", "", ""}, ""},
         CasoTramo{"UnoPorCientoVeinticinco", {1, 10, 5, 10}, 5, 25, {"13,50"}, "0"},
         CasoTramo{"MedioGanadorRedondeado", {15, 10, 0, 10}, 5, 3, {"22,50"}, "0"},
@@ -148,6 +150,24 @@
   EXPECT_EQ(l.filas[3].textoTotal(), "0,00");
   EXPECT_EQ(l.filas[1].textoTotal(), "");
   EXPECT_EQ(l.filas[2].textoTotal(), "45,00");
+}
+
+// A tier is refunded when it has stakes but fewer than the minimum: not
+// when it just reaches it, nor when nobody stakes on it.
+TEST_F(Liquidar, TramosDevueltos) {
+  for (int i = 1; i <= 5; ++i) apuesta(i, i == 5 ? "0100000" : "1100000");
+  Liquidacion l = liquidarApuestas(b.db, general(5));
+  EXPECT_TRUE(l.figuras.devuelta(1));
+  for (int tramo = 2; tramo <= 7; ++tramo) EXPECT_FALSE(l.figuras.devuelta(tramo)) << "tramo " << tramo;
+  EXPECT_EQ(celdas(l, 1), QStringList({"0", "0", "0", "0", ""}));
+  EXPECT_EQ(celdas(l, 2), QStringList({"4,50", "0", "0", "0", "0"}));
+  tipo({10, 10, 6, 10});  // one more than the stakes of tier 2
+  l = liquidarApuestas(b.db, general(5));
+  EXPECT_TRUE(l.figuras.devuelta(2));
+  tipo({10, 10, 0, 10});  // no minimum
+  l = liquidarApuestas(b.db, general(5));
+  EXPECT_FALSE(l.figuras.devuelta(1));
+  EXPECT_FALSE(l.figuras.devuelta(2));
 }
 
 // A pigeon playing tiers 1 to 3 and winning all three.
